ReplaceFileContent and CreateFileWhole each finish the same job by hand: they give a finished temporary file its real name, clear the temporary name away and sync the folder. The two copies differ in shape, and the order of the steps matters in both, so a fix to one can easily miss the other. The finishing steps should be stated once and used by both functions, and getting the temporary file's name should not need an output argument. Results for callers must stay exactly as they are, including the fallback for disks without hard links.

Both public functions follow the same plan. They encode the path, call WriteTemporary to get a finished file beside the target, give that file its real name, make sure the temporary name does not linger, and call SyncFolder. Only the naming step really differs: ReplaceFileContent uses rename, which takes over an existing file, while CreateFileWhole uses link, which fails with EEXIST when the name is taken. Everything around that step is written out twice, in two different shapes.

The duplication matters because the order of the steps carries meaning. CreateFileWhole copies errno into why before it calls unlink, since unlink may overwrite errno and the EEXIST check comes afterwards. It also removes the temporary name before SyncFolder, so that the sync covers the removal as well as the new name. ReplaceFileContent unlinks only when rename fails, because a successful rename has already taken the temporary name away. None of these rules is written down, and someone changing one function has to work out whether the other needs the same change.

I put the finishing steps into one helper in the anonymous namespace, PutInPlace. It takes the temporary name, the target and an Existing value, which is either Replace or Keep. It picks rename or link, records errno if the call failed, unlinks the temporary name when it is still there, syncs the folder on success, and returns 0 or the recorded errno. ReplaceFileContent only compares the result with 0. CreateFileWhole needs the actual value, because EEXIST means a plain refusal, while any other error leads on to the path for a disk without hard links.

I considered a small class that unlinks the temporary file in its destructor, but it fits CreateFileWhole badly. The temporary file would stay until the function returns, so on a disk without hard links it would still take up space while the same content is being written a second time, and after a successful link the folder would be synced before the temporary name had gone. Both could be avoided with an explicit early removal, but then the class saves nothing. I also considered calling unlink unconditionally after either call. That is shorter, but it adds a pointless system call after every successful rename, so the helper keeps the condition and a comment says why.

WriteTemporary gets a simpler signature as part of the same cleanup. Today it returns a bool and hands the name back through the temp reference, so both callers declare an empty QByteArray first. It can return the name itself, with an empty array meaning failure. That is unambiguous, because a successful name always ends in a dot and six characters and so is never empty. When FillAndClose fails, the function returns an empty array, and both callers still return false without trying to name anything. That relies on FillAndClose cleaning up its own file on failure, as the present callers already do.

Take ReplaceFileContent with a path that is an existing directory. The temporary file is written beside it, rename fails with EISDIR, the temporary name is unlinked and the result is false. With the helper, PutInPlace returns EISDIR after the same unlink, the comparison with 0 fails, and the result is again false. Now take CreateFileWhole for a name that already exists. Today linked is -1, why is EEXIST, and the function returns false. Afterwards PutInPlace returns EEXIST, and the unchanged check returns false. On a memory stick where link typically fails with EPERM, why holds EPERM both before and after, so control still reaches the fallback with the temporary file already removed.

Callers need no change. The ini file, the child list and the voice take use the bool from ReplaceFileContent, and the statistics and picture code use the one from CreateFileWhole; both signatures and the meaning of their results stay as they are. The helper and the enum are local to this file.

A test should pin down the visible outcomes: replacing an existing file gives the new bytes and keeps the old permissions, creating over an existing file returns false and leaves its content alone, and a successful create holds the given bytes. After each of these, and after a replace aimed at a directory, the folder should contain no leftover name with the temporary suffix. The fallback needs a disk without hard links, so that path probably has to be checked by hand.

@@ -38,15 +38,16 @@
     return ok;
 }
 
-// A temporary file beside `target` holding `bytes`, already on the disk; its name in `temp`.
-bool WriteTemporary(const QByteArray& target, const QByteArray& bytes, mode_t mode, QByteArray& temp)
+// The name of a new temporary file beside `target` holding `bytes`, already on the disk; empty when
+// it could not be written whole.
+QByteArray WriteTemporary(const QByteArray& target, const QByteArray& bytes, mode_t mode)
 {
-    temp = target + ".XXXXXX";
+    QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return QByteArray();
     ::fchmod(fd, mode);
-    return FillAndClose(fd, bytes, temp);
+    return FillAndClose(fd, bytes, temp) ? temp : QByteArray();
 }
 
 void SyncFolder(const QByteArray& target)
@@ -60,6 +61,24 @@
     }
 }
 
+// What happens to a file that has the wanted name already.
+enum class Existing { Replace, Keep };
+
+// Gives the temporary file `temp` the name `target` and syncs the folder. Returns 0, or the errno of
+// the call that failed; the temporary name is cleared away in both cases.
+int PutInPlace(const QByteArray& temp, const QByteArray& target, Existing existing)
+{
+    const int done = existing == Existing::Replace ? ::rename(temp.constData(), target.constData())
+                                                   : ::link(temp.constData(), target.constData());
+    const int why = done == 0 ? 0 : errno;
+    // A rename that worked has taken the temporary name away itself.
+    if (why != 0 || existing == Existing::Keep)
+        ::unlink(temp.constData());
+    if (why == 0)
+        SyncFolder(target);
+    return why;
+}
+
 constexpr mode_t kNewFileMode = 0644;
 
 }  // namespace
@@ -70,31 +89,20 @@
     // Keep the old file's permissions; a new file gets the usual ones.
     struct stat old {};
     const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : kNewFileMode;
-    QByteArray temp;
-    if (!WriteTemporary(target, bytes, mode, temp))
-        return false;
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    SyncFolder(target);
-    return true;
+    const QByteArray temp = WriteTemporary(target, bytes, mode);
+    return !temp.isEmpty() && PutInPlace(temp, target, Existing::Replace) == 0;
 }
 
 bool CreateFileWhole(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temp;
-    if (!WriteTemporary(target, bytes, kNewFileMode, temp))
+    const QByteArray temp = WriteTemporary(target, bytes, kNewFileMode);
+    if (temp.isEmpty())
         return false;
     // A hard link fails when the name is taken, so an existing file is never replaced.
-    const int linked = ::link(temp.constData(), target.constData());
-    const int why = errno;
-    ::unlink(temp.constData());
-    if (linked == 0) {
-        SyncFolder(target);
+    const int why = PutInPlace(temp, target, Existing::Keep);
+    if (why == 0)
         return true;
-    }
     if (why == EEXIST)
         return false;
     // A disk without hard links (a FAT memory stick): the file is written in place, and removed
